The map model tests check single facts after a change, such as how many relationship lines remain or whether one selection is cleared. They do not ask whether the map still agrees with itself: topics with the layout index of their side, line ends and decorations with topics the map holds, and the selections with live objects. A topic left behind in an index could pass unnoticed. Please check that agreement in the new map, insert, reset, floating topic and deletion tests. Add cases for tree operations, a full set of line slots, and branches taken from another map.

The map keeps the same facts in several places. A tree topic hangs in a chain of children and siblings, carries its side in `m_nSide`, and is entered in the left or right layout index. Relationship lines, decorations and the selections point at topics from yet other places. The comment on `CMapBase` promises that its operations keep all of this together, so that promise is what I want the tests to hold it to.

The present checks look at one fact at a time. In the deletion test, the loop counts the lines still in use and then makes sure that no kept line touches the topic named `gone`. In the palette test, the last assertions compare branch colours. Both are good checks, but neither looks at the indexes.

Take the deletion case named "the tree topic". It starts with three lines, deletes the topic "t", and expects `LinksInUse` to be 2. Suppose the deletion freed the line but left "t" in the right index. The count would still be 2 and no kept line would touch "t", so those assertions would pass. With the new check the right tree yields one topic, the root, while the index would report 2 entries, so the comparison of `GetCount` with the walked topics fails.

I could add a few index assertions to each test by hand. That would repeat the same lines in every place, and each new test would have to remember which of them matter. One helper that examines the whole map, called after each kind of change, states the rule once. I put it in the anonymous namespace because these tests are the ones that need it now.

The tree half of the helper starts at a root and visits every topic below it. For each topic it expects the right side value, an entry in the index of that side, no entry in the other index, and the same record from `FindTopicEntry`. Each child must name the topic it hangs under as its parent. At the end the index count must equal the number of topics visited, which catches entries for topics that are no longer in the tree.

A damaged chain could loop, and a test that hangs is worse than one that fails. The walk therefore remembers the topics it has met in a `std::set` and stops with a fatal assertion when a child turns up a second time. This also covers a topic that hangs in two places of the same tree.

The other half looks at what points into the trees. Both ends of a line in use must have a layout record, for which `FindLinkEndEntry` is the right question because an end may be a tree topic or a floating topic. A decoration in use must name a tree topic, and `m_nDecorated` must be set exactly on the topics that a decoration names. The selected line must be in use, and the selected topic and the dragged floating topic must be null or held by the map.

I allow null for the selected topic on purpose. The documented promise is that no selection names a deleted topic, and it does not say which topic is selected afterwards. Demanding a particular one would pin down a choice that I only guess at.

Because the helper relies on `FindLinkEndEntry`, that function needs checks of its own. The lookup test already has a topic on each side, a floating topic and a `stranger` that belongs to no map. I expect the record from the matching index for the first three and null for `stranger`. If it answered with a record for a stranger, the line check would be blind.

The reset test gets the check twice: once on the filled map, so that a failure there is not blamed on the reset, and once afterwards. It gets it a third time after the first branch inserted into the emptied map. In the floating topic test I place one call after the dragged topic is deleted and one after all floating topics are gone.

The new tree case goes through inserts before and after a sibling, a new parent, a move to the other side, a reordering and the deletions. Moving "b" with its children "b1" and "b2" from the right to the left is the interesting step, since three topics must change side and index together. Deleting "b" then leaves "b1" and "b2" directly under the left root. I leave `DeleteSubtree` out, because its comment does not say whether the parent's link to the chain is cleared too.

The full-slot case fills all `MAX_LINKS` slots, which is 100, with lines that alternate between two topics. Even slots end at "b" and odd slots at "a". With every slot taken, `FreeLinkSlot` must answer null. Deleting "a" must leave 50 lines, and the first free slot is then slot 1. A deletion that stopped at the first matching line would leave 99, which the small cases with only one line to free cannot show.

The last case covers `TakeFilledFrom`, where whole branches change owner. A line from the source's right root must start at the right root of the receiving map, and the line in slot 1 must end at its left root. The source keeps its roots, so each of its indexes must hold one entry. I do not run the full check on the source afterwards, because the comment on `TakeFilledFrom` does not say what state its line slots are left in.

When a check fails inside a shared helper, the reported line alone does not say which change caused it. Each call therefore passes a short description that `SCOPED_TRACE` adds to the failure, and the deletion test passes its case name. The assertions about a single topic also print the topic's text. The existing assertions stay as they are, since they pin exact values that a general agreement check cannot replace.

@@ -1,8 +1,13 @@
 // The map holder: a new map, the branch palette, reset, the central topic,
-// floating topics and the lookups.
+// floating topics and the lookups; and that the trees, the indexes, the lines
+// and the selections agree after each kind of change.
 #include "MapTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,77 @@
     EXPECT_EQ(root->m_pParent, nullptr);
     EXPECT_EQ(root->m_pNextSibling, nullptr);
     EXPECT_EQ(root->m_pFirstChild, nullptr);
+}
+
+// The decorations in use that name the topic.
+int CurvesOn(const TestMap& map, const CMapTreeNode* topic)
+{
+    int n = 0;
+    for (const CMapCurve& curve : map.GetCurves())
+        n += curve.m_bInUse && curve.m_pTopic == topic ? 1 : 0;
+    return n;
+}
+
+// Compares one tree with the index of its side (0 left, 1 right): every topic below the root names
+// its parent, bears the side and is entered in this index and not in the other, and the index
+// holds nothing else.
+void ExpectTreeMatchesIndex(const TestMap& map, const CMapTreeNode* root, int side)
+{
+    const CLayoutIndex& own = side ? map.GetRightIndex() : map.GetLeftIndex();
+    const CLayoutIndex& other = side ? map.GetLeftIndex() : map.GetRightIndex();
+    EXPECT_EQ(root->m_pParent, nullptr);
+    EXPECT_EQ(root->m_pNextSibling, nullptr);
+
+    std::set<const CMapTreeNode*> seen{root};
+    std::vector<const CMapTreeNode*> open{root};
+    while (!open.empty()) {
+        const CMapTreeNode* topic = open.back();
+        open.pop_back();
+        const std::string text = topic->m_text.m_strText.str();
+        EXPECT_EQ(topic->m_nSide, side) << text;
+        EXPECT_TRUE(own.Contains(topic)) << text;
+        EXPECT_FALSE(other.Contains(topic)) << text;
+        EXPECT_EQ(map.FindTopicEntry(topic), own.Find(topic)) << text;
+        EXPECT_EQ(topic->m_nDecorated != 0, CurvesOn(map, topic) > 0) << text;
+        for (const CMapTreeNode* c = topic->m_pFirstChild; c != nullptr; c = c->m_pNextSibling) {
+            // A topic met twice means a damaged chain, which the walk might never leave.
+            ASSERT_TRUE(seen.insert(c).second) << "met twice below " << text;
+            EXPECT_EQ(c->m_pParent, topic) << text;
+            open.push_back(c);
+        }
+    }
+    EXPECT_EQ(own.GetCount(), static_cast<INT_PTR>(seen.size()));
+}
+
+// Whether the parts of the map agree: both trees with their indexes, and every line, decoration
+// and selection with an object the map still holds. `when` names the moment in a failure.
+void ExpectConsistent(const TestMap& map, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectTreeMatchesIndex(map, map.GetLeftRoot(), 0);
+    ExpectTreeMatchesIndex(map, map.GetRightRoot(), 1);
+    for (const CMapLink& link : map.GetLinks()) {
+        if (link.m_bInUse) {
+            EXPECT_NE(map.FindLinkEndEntry(link.m_pStart), nullptr);
+            EXPECT_NE(map.FindLinkEndEntry(link.m_pEnd), nullptr);
+        }
+    }
+    for (const CMapCurve& curve : map.GetCurves()) {
+        if (curve.m_bInUse) {
+            EXPECT_TRUE(map.GetLeftIndex().Contains(curve.m_pTopic) ||
+                        map.GetRightIndex().Contains(curve.m_pTopic));
+        }
+    }
+    // Each selection may be empty, but it may not name what is gone.
+    if (map.GetSelectedLink() != nullptr) {
+        EXPECT_TRUE(map.GetSelectedLink()->m_bInUse);
+    }
+    if (map.GetSelectedTopic() != nullptr) {
+        EXPECT_NE(map.FindTopicEntry(map.GetSelectedTopic()), nullptr);
+    }
+    if (map.GetDraggedFloatTopic() != nullptr) {
+        EXPECT_TRUE(map.IsFloatingTopic(map.GetDraggedFloatTopic()));
+    }
 }
 
 } // namespace
@@ -49,6 +125,7 @@
     EXPECT_TRUE(map.GetLeftIndex().Contains(map.GetLeftRoot()));
     EXPECT_TRUE(map.GetRightIndex().Contains(map.GetRightRoot()));
     EXPECT_EQ(map.GetLeftIndex().GetCount() + map.GetRightIndex().GetCount(), 2);
+    ExpectConsistent(map, "a new map");
     EXPECT_EQ(LinksInUse(map), 0);
     EXPECT_EQ(CurvesInUse(map), 0);
     EXPECT_EQ(map.GetPaneText(1), "CALL ERROR");
@@ -79,6 +156,9 @@
     CMapTreeNode* grandchild = map.AppendChild(child, "新的思考分支", 0, FALSE);
     EXPECT_EQ(child->m_crBranch, main->m_crBranch);
     EXPECT_EQ(grandchild->m_crBranch, main->m_crBranch);
+    // Nineteen topics and two roots, each in the index of its side.
+    EXPECT_EQ(map.GetLeftIndex().GetCount() + map.GetRightIndex().GetCount(), 21);
+    ExpectConsistent(map, "after the inserts on both sides");
     EXPECT_EQ(map.GetPaletteCounter(), 17);
 }
 
@@ -136,6 +216,7 @@
     map.SetMMemo("m");
     map.SetNotebookText("n");
     map.SetNoteHtml("h");
+    ExpectConsistent(map, "before the reset");
 
     map.ResetMap();
 
@@ -169,8 +250,11 @@
     EXPECT_TRUE(map.GetMTime().IsEmpty() && map.GetMAddr().IsEmpty() && map.GetMMemo().IsEmpty());
     EXPECT_TRUE(map.GetNotebookText().IsEmpty() && map.GetNoteHtml().IsEmpty());
 
+    ExpectConsistent(map, "after the reset");
+
     // The palette starts over: the first main branch after the reset takes PALETTE[0].
     EXPECT_EQ(map.InsertFirstChild(left, "新的思考分支", 0, FALSE)->m_crBranch, 0x8080FFu);
+    ExpectConsistent(map, "after the first branch of the emptied map");
 }
 
 TEST(MapModelTest, LinkSlotsStartFreshAfterUse)
@@ -191,6 +275,27 @@
     EXPECT_EQ(link->GetColorText(), "#C0C0C0");
 }
 
+TEST(MapModelTest, DeletingATopicFreesAllItsLinesInAFullMap)
+{
+    TestMap map;
+    CMapTreeNode* root = map.GetRightRoot();
+    CMapTreeNode* a = map.AppendChild(root, "a", 0, FALSE);
+    CMapTreeNode* b = map.AppendChild(root, "b", 0, FALSE);
+    // Every slot taken: the even ones by lines to b, the odd ones by lines to a.
+    for (int i = 0; i < CMapBase::MAX_LINKS; ++i)
+        ASSERT_NE(AddLink(map, root, i % 2 ? a : b), nullptr) << i;
+    EXPECT_EQ(map.FreeLinkSlot(), nullptr);
+    ExpectConsistent(map, "with every line slot in use");
+
+    // Deleting a frees all of its lines, not just the first, and leaves those of b.
+    map.DeleteTopic(a, FALSE);
+    EXPECT_EQ(LinksInUse(map), CMapBase::MAX_LINKS / 2);
+    for (int i = 0; i < CMapBase::MAX_LINKS; ++i)
+        EXPECT_EQ(map.GetLinks()[i].m_bInUse != 0, i % 2 == 0) << i;
+    EXPECT_EQ(map.FreeLinkSlot(), &map.GetLinks()[1]);
+    ExpectConsistent(map, "after deleting the end of half the lines");
+}
+
 TEST(MapModelTest, FindTopicByCodeSearchesTheTreesOnly)
 {
     TestMap map;
@@ -220,6 +325,13 @@
     EXPECT_EQ(map.FindTopicEntry(right), map.GetRightIndex().Find(right));
     CMapTreeNode stranger;
     EXPECT_EQ(map.FindTopicEntry(&stranger), nullptr);
+
+    // FindLinkEndEntry answers for floating topics as well, and still not for a stranger.
+    EXPECT_EQ(map.FindLinkEndEntry(left), map.GetLeftIndex().Find(left));
+    EXPECT_EQ(map.FindLinkEndEntry(right), map.GetRightIndex().Find(right));
+    ASSERT_NE(map.FindLinkEndEntry(floating), nullptr);
+    EXPECT_EQ(map.FindLinkEndEntry(floating), map.GetFloatIndex().Find(floating));
+    EXPECT_EQ(map.FindLinkEndEntry(&stranger), nullptr);
 }
 
 TEST(MapModelTest, TopicStateTextAndOffsets)
@@ -275,8 +387,11 @@
     EXPECT_EQ(map.GetDraggedFloatTopic(), nullptr);
     EXPECT_EQ(map.GetFloatIndex().GetCount(), 1);
 
+    ExpectConsistent(map, "after deleting the dragged floating topic");
+
     map.AddFloatingTopic(0, 0, "c", 0);
     map.DeleteAllFloatingTopics(FALSE);
+    ExpectConsistent(map, "after deleting all floating topics");
     EXPECT_EQ(map.GetFloatIndex().GetCount(), 0);
 }
 
@@ -317,6 +432,7 @@
         else
             map.ResetMap();
         EXPECT_EQ(LinksInUse(map), c.kept) << c.name;
+        ExpectConsistent(map, c.name);
         for (const CMapLink& link : map.GetLinks()) {
             if (link.m_bInUse) {
                 EXPECT_TRUE(link.m_pStart != gone && link.m_pEnd != gone) << c.name;
@@ -353,3 +469,99 @@
         EXPECT_EQ(topic->GetCode(), code) << tree;
     }
 }
+
+// Inserts, moves and deletions keep each topic in the tree and the index of
+// one side, and a deletion takes the lines and decorations of its topics.
+TEST(MapModelTest, TreeOperationsKeepTheMapConsistent)
+{
+    TestMap map;
+    CMapTreeNode* right = map.GetRightRoot();
+    CMapTreeNode* left = map.GetLeftRoot();
+    CMapTreeNode* b = map.AppendChild(right, "b", 0, FALSE);
+    CMapTreeNode* a = map.InsertSiblingBefore(b, "a", 0, FALSE);
+    map.InsertSiblingAfter(b, "c", 0, FALSE);
+    CMapTreeNode* b1 = map.AppendChild(b, "b1", 0, FALSE);
+    map.AppendChild(b, "b2", 0, FALSE);
+    EXPECT_EQ(ChildTexts(right), Texts({"a", "b", "c"}));
+    ExpectConsistent(map, "after the inserts");
+
+    // The new parent takes the place of b, which goes below it.
+    CMapTreeNode* p = map.InsertParent(b, "p", 0, FALSE);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ChildTexts(right), Texts({"a", "p", "c"}));
+    EXPECT_EQ(ChildTexts(p), Texts({"b"}));
+    ExpectConsistent(map, "after the new parent");
+
+    // A move to the other side takes the whole branch into the other index.
+    map.MoveTopic(b, left, FALSE);
+    EXPECT_EQ(ChildTexts(p), Texts({}));
+    EXPECT_EQ(ChildTexts(left), Texts({"b"}));
+    EXPECT_EQ(ChildTexts(b), Texts({"b1", "b2"}));
+    ExpectConsistent(map, "after the move to the left");
+
+    // The children of a deleted topic take its place.
+    map.DeleteTopic(b, FALSE);
+    EXPECT_EQ(ChildTexts(left), Texts({"b1", "b2"}));
+    ExpectConsistent(map, "after deleting a topic with children");
+
+    EXPECT_TRUE(map.MoveTopicAfter(a, p));
+    EXPECT_EQ(ChildTexts(right), Texts({"p", "a", "c"}));
+    ExpectConsistent(map, "after the move among siblings");
+
+    // Of the two lines and two decorations, one each names a topic of the branch of p; the
+    // selected topic is in that branch too.
+    CMapTreeNode* p1 = map.AppendChild(p, "p1", 0, FALSE);
+    AddLink(map, b1, p);
+    AddLink(map, b1, right);
+    AddCurve(map, p1);
+    AddCurve(map, a);
+    map.SelectTopic(p1);
+    map.DeleteBranch(p, FALSE);
+    EXPECT_EQ(ChildTexts(right), Texts({"a", "c"}));
+    EXPECT_EQ(LinksInUse(map), 1);
+    EXPECT_EQ(CurvesInUse(map), 1);
+    ExpectConsistent(map, "after deleting a branch");
+
+    // Of a root only the branch goes.
+    map.DeleteBranch(left, FALSE);
+    EXPECT_EQ(map.GetLeftRoot(), left);
+    EXPECT_EQ(map.GetLeftIndex().GetCount(), 1);
+    EXPECT_EQ(LinksInUse(map), 0);
+    ExpectConsistent(map, "after deleting the left branches");
+}
+
+// Branches and lines taken from another map belong to this one afterwards:
+// its indexes hold the topics, and a line to a root ends on its own root.
+TEST(MapModelTest, WhatIsTakenFromAnotherMapJoinsThisOne)
+{
+    TestMap map;
+    map.InsertFirstChild(map.GetRightRoot(), "old", 0, FALSE);
+    map.ResetMap();
+
+    TestMap source;
+    CMapTreeNode* r = source.AppendChild(source.GetRightRoot(), "r", 0, FALSE);
+    source.AppendChild(r, "r1", 0, FALSE);
+    source.AppendChild(source.GetLeftRoot(), "l", 0, FALSE);
+    AddLink(source, source.GetRightRoot(), r);
+    AddLink(source, r, source.GetLeftRoot());
+    ExpectConsistent(source, "the filled source");
+
+    map.TakeFilledFrom(source);
+
+    EXPECT_EQ(ChildTexts(map.GetRightRoot()), Texts({"r"}));
+    EXPECT_EQ(ChildTexts(map.GetLeftRoot()), Texts({"l"}));
+    ASSERT_NE(map.GetRightRoot()->m_pFirstChild, nullptr);
+    EXPECT_EQ(ChildTexts(map.GetRightRoot()->m_pFirstChild), Texts({"r1"}));
+    // The lines keep their slots, 0 and 1.
+    EXPECT_EQ(LinksInUse(map), 2);
+    EXPECT_EQ(map.GetLinks()[0].m_pStart, map.GetRightRoot());
+    EXPECT_EQ(map.GetLinks()[0].m_pEnd, map.GetRightRoot()->m_pFirstChild);
+    EXPECT_EQ(map.GetLinks()[1].m_pEnd, map.GetLeftRoot());
+    ExpectConsistent(map, "after taking the branches");
+
+    // The source keeps its two roots and nothing below them.
+    EXPECT_EQ(source.GetRightRoot()->m_pFirstChild, nullptr);
+    EXPECT_EQ(source.GetLeftRoot()->m_pFirstChild, nullptr);
+    EXPECT_EQ(source.GetRightIndex().GetCount(), 1);
+    EXPECT_EQ(source.GetLeftIndex().GetCount(), 1);
+}
